The trace of changes to the volumes is meant to hold what a process did, but it holds what the process asked for. Each write, sync, rename, unlink or shell command enters it before its outcome is known. A failed call therefore looks as if it had succeeded, and a short write appears with all its requested bytes. A write to a file opened for appending can also appear at the wrong offset. The trace should contain only calls that went through, with the bytes that really moved and the place where they landed, so tests can rebuild a volume from it faithfully.

The header describes a `Trace` as what a process did to the volumes, in order and with all bytes. The present code does not keep that promise. `allowed` calls `trace(call)` right after the operation log is filled, and only then counts the operation and compares it with the fault. At that moment nobody knows whether the call will be refused, shortened or passed on unchanged.

The result is wrong in the situations that fault injection exists for. Take a write of 100 bytes at position 40 with a short transfer of 10 bytes set for it. `trace` copies `{data, data + call.size}`, so the entry holds 100 bytes at offset 40, while the file receives 10. With an error fault on the same write, `allowed` returns an empty optional and the wrapper returns -1, yet the 100 bytes are already in the trace.

No fault is needed to see this. An `unlink` of a missing file under `/mnt/nand` returns -1 from the real call, but the trace already lists the removal. The same is true of a `rename` that the file system refuses. A test that replays such a trace would build a state that the volume never had.

The offset has a related weakness. For a write, `Call::offset` asks for the descriptor's current position, and today that happens before the call. With `O_APPEND` the kernel moves to the end of the file as part of the write, so the earlier position can be meaningless. If a file of 300 bytes is opened for appending and 20 bytes are written, the entry says offset 0 although the bytes land at 300.

All of these have one cause, which is the moment of tracing. So I move tracing behind the real call instead of patching single cases. One alternative is to keep `trace` in `allowed` and have it record the shortened count there. That would handle injected faults, but it would still record calls that the system itself rejects, and it would still read the append position too early.

Another alternative is to remove the last trace entry when a call fails. That needs a second step in each wrapper, and it becomes fragile as soon as something else adds an entry in between. Adding an entry only once the outcome is known is simpler, and nothing ever has to be taken back.

I put the order into one helper, `perform`. It asks `allowed` for the number of bytes, returns -1 if there is none, makes the unwrapped call through a callable and traces it only if the result is not negative. `write`, `fsync`, `rename` and `unlink` all report failure as -1 and can share it. Their return types differ between `ssize_t` and `int`, so the helper takes its return type from the callable.

For a write, the result is also the number of bytes moved, and `trace` receives it. In the first example the descriptor stands at 50 after the short write, so the entry gets offset 50 - 10 = 40 and the first 10 bytes. In the append example it stands at 320, and 320 - 20 gives 300. An ordinary complete write of 100 bytes at 40 ends at 140 and yields offset 40 with 100 bytes, exactly as today. The new function `changeOf` uses the count for writes only, because for the other calls the result is just a status.

Opening a file needs its own rule and keeps it. A successful open changes the volume only if it made a new file or emptied one, and `open64` already checks this after the real call. Its condition no longer has to test `systemCalls.trace`, since `trace` now does that itself. Its comment explains the special case by an exception inside `allowed` that no longer exists, so the comment has to change as well.

The shell command is the other special case. Its status does not say whether it changed anything, since a command can alter files and still end with a non-zero status. A test's hook may also make traced calls of its own while it runs. I therefore trace the command after `allowed` has let it pass but before it runs. The order of entries stays as it is now, and a command refused by an error fault is no longer listed.

Tracing after the call brings one new hazard, which is `errno`. The lookups in `trace` use `readlink`, `fcntl` and a seek, and each of them may set it. A short transfer can carry an error number that the code under test reads after the wrapper returns. I save `errno` at the start of `trace` and restore it at the end, so the code under test finds the value that its own call left. A failed call never reaches the tracing at all.

A few smaller cases deserve a thought. A write that moves zero bytes counts as successful, so it still produces an entry, now with no data; for a request of zero bytes that is what happens today. A failed sync gives no promise that anything is durable, so leaving it out is the cautious reading. A power cut ends the process at that operation, so its in-memory trace has no later reader that I would need to serve.

The operation log stays where it is, ahead of the fault check. Its purpose is different: it numbers attempts so that a fault can be aimed at one of them, and an attempt that fails still counts. I state this distinction in the comment at the top, because otherwise the two records look redundant. `Call::offset` is now used on both sides of the real call, so it also needs a comment saying what the position means in each case.

Tests should pin down the short write, with 10 of 100 bytes and the right offset, and a write and a sync refused by an error fault, which leave no entries. An unlink of a missing file should leave the trace empty without any fault being set. An append to a file that already has content should show the old length as its offset. One check of `errno` after a short transfer, with a trace set, guards the save and restore. I still have to check whether an existing test relies on failed calls being listed; that is probably not so, since it would contradict the header's description.

@@ -1,11 +1,15 @@
 /*
  * Replaces system and library calls at link time. Each __wrap_ function is called in place of its
  * name, reports to the shared systemCalls state and then calls its __real_ counterpart for the
- * actual work. Most wrappers pass through allowed, which appends to the operation log, traces
- * calls that change files under /mnt/nand, counts operations and injects the fault set for one
- * operation number. record adds text lines such as "write nand1/…" while recording is on. Other
- * wrappers let tests replace the shell, pauses, sleeps and the command runner, or make sem_wait
- * fail a set number of times.
+ * actual work. Most wrappers pass through allowed, which appends to the operation log, counts
+ * operations and injects the fault set for one operation number. The wrappers that change files do
+ * so by way of perform, which asks allowed, makes the call and then traces what it did to files
+ * under /mnt/nand; open64 and system trace for themselves. So the operation log holds what was
+ * tried, failures included, and the trace holds what went through.
+ *
+ * record adds text lines such as "write nand1/…" while recording is on. Other wrappers let tests
+ * replace the shell, pauses, sleeps and the command runner, or make sem_wait fail a set number of
+ * times.
  */
 #include "tests/support/system_calls.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/limits.h>
@@ -65,6 +70,8 @@
     const void* data = nullptr; // of a write
     const char* from = "";      // of a rename
 
+    // Where the descriptor of a write stands at this moment: before the call, the position that
+    // the process left it at; after the call, the end of the bytes that were moved.
     [[nodiscard]] int64_t offset() const {
         // Uses __real_lseek64 so that asking for the position is not itself counted as an
         // operation; operations other than writes report 0.
@@ -83,21 +90,36 @@
     name.copy(entry.name, sizeof entry.name - 1);
 }
 
-// What changes a volume; whether an open does is seen only when it is made.
-void trace(const Call& call) {
-    std::string const path = call.path != nullptr ? call.path : pathOf(call.fd);
-    // Only operations that isDurable accepts on volume paths are kept; for a write, whether its
-    // descriptor has O_SYNC is kept too.
-    if (isDurable(call.operation) && path.starts_with("/mnt/nand")) {
-        bool const isWrite = call.operation == Operation::write;
+// What a call has done to the file or folder at path. moved is how many bytes of a write went
+// through, which may be fewer than were asked for; other operations do not use it.
+Change changeOf(const Call& call, std::string path, std::size_t moved) {
+    Change change{call.operation, false, 0, std::move(path), call.from, {}};
+    if (call.operation == Operation::write) {
+        change.isSynced = (::fcntl(call.fd, F_GETFL) & O_SYNC) == O_SYNC;
+        // The descriptor now stands right behind the bytes, so they begin `moved` before it. This
+        // holds for O_APPEND too, where the position before the call may be anywhere in the file.
+        change.offset = call.offset() - static_cast<int64_t>(moved);
         auto const* const data = static_cast<const unsigned char*>(call.data);
-        systemCalls.trace->push_back({call.operation,
-                                      isWrite && (::fcntl(call.fd, F_GETFL) & O_SYNC) == O_SYNC,
-                                      call.offset(),
-                                      path,
-                                      call.from,
-                                      {data, data + call.size}});
-    }
+        change.data.assign(data, data + moved);
+    }
+    return change;
+}
+
+// Adds a call to the trace, where a test has set one. For a write this has to run after the call,
+// since only then are its bytes and their place known.
+void trace(const Call& call, std::size_t moved = 0) {
+    // Only operations that isDurable accepts are kept, and of these only the ones on volume paths.
+    if (systemCalls.trace == nullptr || !isDurable(call.operation)) {
+        return;
+    }
+    // The lookups below may set errno, but the code under test is to find what its own call left
+    // there, such as the error of a short transfer.
+    int const error = errno;
+    std::string path = call.path != nullptr ? call.path : pathOf(call.fd);
+    if (path.starts_with("/mnt/nand")) {
+        systemCalls.trace->push_back(changeOf(call, std::move(path), moved));
+    }
+    errno = error;
 }
 
 // How many bytes the call may move; nothing where it is to fail, with errno set. At a power cut
@@ -105,9 +127,6 @@
 std::optional<std::size_t> allowed(const Call& call) {
     if (systemCalls.operationLog != nullptr) {
         log(call, *systemCalls.operationLog);
-    }
-    if (systemCalls.trace != nullptr && call.operation != Operation::create) {
-        trace(call);
     }
     const Fault& fault = systemCalls.fault;
     // The counter grows on every call here, even with no fault set; the fault hits only the call
@@ -131,6 +150,22 @@
     return fault.kind == Fault::Kind::error ? std::nullopt : std::optional(moved);
 }
 
+// Makes a call that changes files, with as many bytes as allowed grants, and traces what it did. A
+// call that fails, by the fault or on its own, is not traced. real takes the number of bytes to
+// move and makes the unwrapped call, whose result is negative where it fails and, for a write, the
+// number of bytes moved where it does not.
+auto perform(const Call& call, const auto& real) -> decltype(real(call.size)) {
+    auto const bytes = allowed(call);
+    if (!bytes) {
+        return -1;
+    }
+    auto const result = real(*bytes);
+    if (result >= 0) {
+        trace(call, static_cast<std::size_t>(result));
+    }
+    return result;
+}
+
 void record(const std::string& what) {
     if (systemCalls.recording) {
         systemCalls.log.push_back(what);
@@ -157,9 +192,9 @@
     // Checked before the open, since afterwards the file exists either way.
     bool const isNew = creates && ::access(path, F_OK) != 0;
     int const fd = __real_open64(path, flags, mode);
-    // A creation is traced only after a successful open that made a new file or truncated one,
-    // which is why allowed skips create operations.
-    if (systemCalls.trace != nullptr && fd >= 0 && (isNew || (flags & O_TRUNC) != 0)) {
+    // Traced here and not by perform, since success alone does not tell whether an open changed
+    // the volume: it did only if it made a new file or truncated one.
+    if (fd >= 0 && (isNew || (flags & O_TRUNC) != 0)) {
         trace({Operation::create, path});
     }
     return fd;
@@ -188,28 +223,33 @@
 WRAPPED(ssize_t, write, int fd, const void* data, size_t size) {
     // Recorded before allowed runs, so failed writes appear in the call list too.
     record("write " + nameOf(fd));
-    auto const bytes = allowed({Operation::write, nullptr, fd, size, data});
-    return bytes ? __real_write(fd, data, *bytes) : -1;
+    return perform({Operation::write, nullptr, fd, size, data},
+                   [&](std::size_t bytes) { return __real_write(fd, data, bytes); });
 }
 
 WRAPPED(int, fsync, int fd) {
     record("sync " + nameOf(fd));
-    return allowed({Operation::sync, nullptr, fd}) ? __real_fsync(fd) : -1;
+    return perform({Operation::sync, nullptr, fd}, [&](std::size_t) { return __real_fsync(fd); });
 }
 
 WRAPPED(int, rename, const char* from, const char* to) {
-    return allowed({Operation::rename, to, -1, 0, nullptr, from}) ? __real_rename(from, to) : -1;
+    return perform({Operation::rename, to, -1, 0, nullptr, from},
+                   [&](std::size_t) { return __real_rename(from, to); });
 }
 
 WRAPPED(int, unlink, const char* path) {
-    return allowed({Operation::unlink, path}) ? __real_unlink(path) : -1;
+    return perform({Operation::unlink, path}, [&](std::size_t) { return __real_unlink(path); });
 }
 
 WRAPPED(int, system, const char* command) {
     record(std::string("run ") + command);
-    if (!allowed({Operation::shell, command})) {
+    Call const call{Operation::shell, command};
+    if (!allowed(call)) {
         return -1;
     }
+    // Traced before it runs, unlike the calls above: a command may change files and still end with
+    // a status other than 0, and what a test's hook changes itself is to follow it in the trace.
+    trace(call);
     // A test's shell hook takes the place of the real system call.
     return systemCalls.shell ? systemCalls.shell(command) : __real_system(command);
 }
